The unset-group test only looks at one trailing group in a single match, and it never checks the range of the whole match. Please cover an unset group that comes before or after a set one, and a group that is set in one match and unset in the next. Anyone reading the flat item list relies on fixed group positions, so the exact offsets should be pinned.

The present unset-group test runs `a(b)?` over `xa`. It requires two items, then checks that `items[1]` begins and ends at 1. That pins an empty item for one group at the end of one match. It does not check `items[0]`, so a wrong range for the whole match would pass here. It also does not show what happens when another item follows the empty one. The result is a flat list, so the meaning of an item depends on its index. The announcement pane takes its link target from group 1 and its visible text from group 2, and a missing or displaced item would shift everything after it.

Two situations are worth adding. In the first, the unset group stands before a set group, which `(a)|(b)` produces as soon as the second alternative matches. In the second, a group takes part in one match and not in the next, which `a(b)?` produces over `abxa`. An implementation that skipped unset groups, or kept a range from the previous match, would give a wrong list in one of these cases. The documented contract for `matchAll` already promises an empty item at the start of its match, so I expect both cases to hold with the program as it stands.

Comparing texts through `itemTexts` is not enough for this. An empty item gives an empty string wherever it lies, so a wrong offset would go unnoticed. Checking `begin` and `end` item by item would work, but six items would need twelve assertions and the layout would be hard to read. I prefer a small helper, `itemRanges`, that turns the items into pairs of offsets, so that one comparison covers the number, order and position of the items. It needs `<utility>` for `std::pair`. I leave `MatchItem` alone, because a comparison operator made only for tests does not belong in the program's interface.

For `(a)|(b)` over `xba`, the first match is `b` at [1, 2). Its items are [1, 2) for the whole match, [1, 1) for the unset group 1 and [1, 2) for group 2. The second match is `a` at [2, 3), with items [2, 3), [2, 3) and [2, 2). For `a(b)?` over `abxa`, the list is [0, 2), [1, 2), [3, 4) and [3, 3). The last item must be empty at 3, the start of its own match, and must not repeat the earlier [1, 2).

The existing `xa` case can use the same comparison and expect [1, 2) followed by [1, 1). This keeps its size check and both offset checks, and adds the range of the whole match. The alternation case also checks that `groupCount()` is 2, because that number fixes the three items per match. Only the tests change, so callers of `RegexPattern` notice nothing.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 using chat::RegexPattern;
 
 // Item offsets are UTF-16 code units, with end exclusive.
+using ItemRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The {begin, end} of each item. Unlike the texts, these tell where an empty item lies.
+ItemRanges itemRanges(const std::vector<MatchItem>& items) {
+    ItemRanges ranges;
+    for (const auto& item : items) {
+        ranges.emplace_back(item.begin, item.end);
+    }
+    return ranges;
+}
+
 std::vector<std::u16string> itemTexts(std::u16string_view text,
                                       const std::vector<MatchItem>& items) {
     std::vector<std::u16string> texts;
@@ -74,10 +86,23 @@
 TEST(RegexPattern, UnsetGroupIsEmptyItemAtMatchStart) {
     const RegexPattern pattern(u"a(b)?");
     const auto items = pattern.matchAll(u"xa");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].begin, 1u);
     // The unset group is an empty item at the match start, offset 1 where "a" begins.
-    EXPECT_EQ(items[1].end, 1u);
+    EXPECT_EQ(itemRanges(items), (ItemRanges{{1, 2}, {1, 1}}));
+}
+
+TEST(RegexPattern, UnsetGroupKeepsItsPlaceBesideSetGroup) {
+    const RegexPattern pattern(u"(a)|(b)");
+    EXPECT_EQ(pattern.groupCount(), 2u);
+    // "b" leaves group 1 unset and "a" leaves group 2 unset; each match still gives three items.
+    EXPECT_EQ(itemRanges(pattern.matchAll(u"xba")),
+              (ItemRanges{{1, 2}, {1, 1}, {1, 2}, {2, 3}, {2, 3}, {2, 2}}));
+}
+
+TEST(RegexPattern, GroupSetInOneMatchIsUnsetInTheNext) {
+    const RegexPattern pattern(u"a(b)?");
+    // The second match must not repeat the first match's group; its empty item is at its own start.
+    EXPECT_EQ(itemRanges(pattern.matchAll(u"abxa")),
+              (ItemRanges{{0, 2}, {1, 2}, {3, 4}, {3, 3}}));
 }
 
 TEST(RegexPattern, BadPatternThrows) {
